When a second launch fails to hand its capture or pin request to the primary, the handover tests fail without saying why, because the second instance's role and error text never reach the output. Failures should show both, so that a broken handover can be diagnosed.

Both handover tests run the second `SingleInstance` on a worker and return only the result of `claimOrForward`. The object dies inside the lambda, and its `errorString()`, which says why the running instance could not be reached, dies with it. The order of the checks loses more: `ASSERT_TRUE(received.wait(3000))` and `ASSERT_TRUE(pinned.wait(3000))` leave the test before the worker's role is examined, so in the most likely failure, a request that never arrives, the output says only that the wait was false.

I let the worker return a `std::pair` of role and error text, read while the instance is still alive. The result of the wait goes into a local `arrived`, and the test then pumps events until the worker is done. The role is checked first, with the error text attached, and `arrived` is asserted after it. Adding a message to the wait assertion alone would not work, because at that point the worker may not have finished and there is no reason to print yet. The role check is an `EXPECT_EQ`, so a wrong role does not hide a missing request.

Suppose the second launch gets `Role::Unreachable` and the capture request never arrives. Today the test stops at the false wait and mentions neither the role nor the reason. With the new order it reports that the role is not `Secondary`, prints the error text, and then reports that `arrived` is false. In a good run the role is `Secondary`, `arrived` is true and the payload is still `Request::Capture`, or the same two files for the pin request, so the tests pass as before.

`arrived` has to stay an `ASSERT_TRUE` ahead of the payload check, because `at(0)` on an empty spy is invalid. The failure path now also waits for the worker, but `claimOrForward` waits at most a second for its peer, so this should add little after a three-second wait. If the second launch wrongly becomes `Primary`, its error text is probably empty, and the role mismatch alone tells the story.

@@ -37,19 +37,22 @@
 
     // The second instance blocks while it hands over, so it runs on a worker
     // while this thread serves the socket.
-    QFuture<SingleInstance::Role> second = QtConcurrent::run([socket] {
+    QFuture<std::pair<SingleInstance::Role, QString>> second = QtConcurrent::run([socket] {
         SingleInstance other(socket);
-        return other.claimOrForward(SingleInstance::Request::Capture);
+        const SingleInstance::Role role = other.claimOrForward(SingleInstance::Request::Capture);
+        return std::pair{role, other.errorString()};
     });
     // Gives the primary up to three seconds, with events processed by the spy's wait, to receive
     // the forwarded request.
-    ASSERT_TRUE(received.wait(3000));
-    EXPECT_EQ(received.at(0).at(0).value<SingleInstance::Request>(), SingleInstance::Request::Capture);
+    const bool arrived = received.wait(3000);
     // The primary needs events processed to finish its side of the exchange before the worker can
     // return its role.
     while (!second.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(second.result(), SingleInstance::Role::Secondary);
+    // Checked before the arrival, so that a lost request is reported with the second's reason.
+    EXPECT_EQ(second.result().first, SingleInstance::Role::Secondary) << qPrintable(second.result().second);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(received.at(0).at(0).value<SingleInstance::Request>(), SingleInstance::Request::Capture);
 }
 
 TEST(SingleInstance, LeftOverSocketFileDoesNotBlockANewPrimary)
@@ -206,15 +209,17 @@
     // A pin request arrives on pinRequested with the file list as the signal's first argument.
     QSignalSpy pinned(&primary, &SingleInstance::pinRequested);
     const QStringList files{QStringLiteral("/tmp/one.png"), QStringLiteral("/tmp/two three.jpg")};
-    QFuture<SingleInstance::Role> second = QtConcurrent::run([socket, files] {
+    QFuture<std::pair<SingleInstance::Role, QString>> second = QtConcurrent::run([socket, files] {
         SingleInstance other(socket);
-        return other.claimOrForward(SingleInstance::Request::Pin, files);
+        const SingleInstance::Role role = other.claimOrForward(SingleInstance::Request::Pin, files);
+        return std::pair{role, other.errorString()};
     });
-    ASSERT_TRUE(pinned.wait(3000));
-    EXPECT_EQ(pinned.at(0).at(0).toStringList(), files);
+    const bool arrived = pinned.wait(3000);
     while (!second.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(second.result(), SingleInstance::Role::Secondary);
+    EXPECT_EQ(second.result().first, SingleInstance::Role::Secondary) << qPrintable(second.result().second);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(pinned.at(0).at(0).toStringList(), files);
 }
 
 } // namespace
